When a parser test fails, the output says too little to work from. The parser state is an enum class that gtest cannot name. The trace calls a stream given at once "pieces of 0". Nothing shows the stream, how far it was fed before the parser settled, or what the headers were taken to say. In the leading-integer test, an empty or blank-padded text is hardly visible in the message.

Failures should name the states, show the input readably and report what the parser had reached, so that a failure can be diagnosed from the log. What the tests check must stay the same.

The test runs each stream through Parse in several piece sizes and compares state, code and body. The checks themselves are sound, but a failure leaves most of the diagnosis to whoever reads the log. At present the trace holds the name of the case and the piece size, and the Outcome that comes back holds the three compared values and nothing else.

The state is the worst of the three. HTTPResponseParser::State is an enum class without a stream operator in the parser's header, so gtest most likely falls back to printing the raw bytes of the value. A reader then has to open the header and count enumerators to learn that one side is Reading and the other is Complete. A small StateName function solves this, and the state check can put both names into its message.

I could define a PrintTo overload for State instead, so that gtest picks it up by itself. That overload would have to live in Kesto itself, because argument-dependent lookup does not search the unnamed namespace in which this test keeps its helpers. Another test file that prints the same enum could then disagree with it about how gtest's printer template is instantiated. A local function and an explicit message avoid that, and EXPECT_EQ goes on comparing the enum values, not their names.

The next gap is the position. These tests exist to catch a parser that loses its place between two calls, yet the failure does not say where in the stream the parser stopped wanting bytes. Parse can record this cheaply: before each Feed in the loop it looks at GetState, and while that is still Reading it sets fedWhileReading to the end of the coming piece. Once the parser has left Reading, the count stays where it is, although the remaining pieces are still fed as they are today.

Take the stream "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nabcdef", which is 44 bytes long and has its body end at byte 40. With a working parser, pieces of 1 or 2 bytes give fedWhileReading 40, and pieces of 7 give 42, because the sixth piece is the one that contains the last body byte. Fed whole, the stream gives 44. The count is therefore exact to the piece and not to the byte, and the comment on the field has to say so. For the same reason I keep it out of the checks: it depends on the piece size by design.

Now suppose a faulty parser drops one body byte of that stream at a cut and ends in Reading with the body "a", where Complete and "ab" are expected. Today the log gives two states without names, the two bodies and a trace with the case name and the size. With the new messages it says "Reading, wanted Complete" and "1 bytes of body, wanted 2". The trace also carries a content length of 2 and, if the parser never left Reading, 44 bytes fed while Reading. That points at the body and away from the header parsing.

The end of the connection matters too. When closeAtEnd is true, the final state may come from Feed or from Close, and the present snapshot cannot tell which. I take the state once before the optional Close and once after it. If Close is not called, the two agree, which is harmless in the trace. If it is called, the trace shows whether the parser had already settled on the bytes alone.

The parser also offers ContentLength, IsChunked and HeadersDone, all public and const. Reading them after the run changes nothing about the outcome, and together they tell whether a wrong body comes from misread headers or from the body code. I put them into Outcome beside the compared values and let Describe turn them into one line of text. A second SCOPED_TRACE after Parse then covers the state, code and body checks, so I do not have to append the same text to each of them.

The stream itself should be in the trace, because a case name is only a hint at the bytes. CR and LF must be visible there, so I use gtest's PrintToString on a std::string, which quotes the text and escapes control characters. Streams that test limits can be very long, and printing one in full for each failing size would bury the rest. Quoted therefore shows a text of up to 120 bytes completely, and for a longer one it shows the first 60 and the last 60 bytes with the number left out between them.

The trace has one misleading phrase as well. A piece size of 0 means that Parse feeds the whole stream in one call, but the present text says "in pieces of 0". I want it to say "whole" for that size and to keep "in pieces of" for the others. For bodies I add the two sizes, since a long run of one repeated character that is a byte short is hard to spot by eye.

The leading-integer loop has the same weakness on a smaller scale, because it streams c.text bare. For the empty text the message adds nothing at all, and for "  \t17abc" the tab is just more white space. Passing the text through Quoted gives a pair of quotes for the first and a visible \t inside quotes for the second. The compared value and the expected value stay as they are.

No new test is needed, since this changes what a failure prints and not what is demanded. What must hold is that the three comparisons per run and the integer comparison remain EXPECT_EQ on the same operands, and that Parse still feeds the same pieces in the same order. An empty stream fed in pieces still makes no Feed call, and fedWhileReading is then 0 because it starts at the stream's size. The comment at the top also has to mention the extra details, since it describes the snapshot as state, code and body.

@@ -3,7 +3,8 @@
  * integers are parsed with clamping. Parse drives a fresh parser through Feed, optionally Close,
  * and then takes a snapshot of state, code and body. The table runs each stream in several piece
  * sizes, so a parser that loses its place between two calls fails under the name of the case and
- * the size.
+ * the size. The snapshot also holds details that are not compared: they go into the trace of a
+ * failure, with the stream, to show how far the parser came and what it took from the headers.
  */
 #include "engine/diag/HTTPResponseParser.h"
 
@@ -14,6 +15,31 @@
 namespace {
 
 using State = HTTPResponseParser::State;
+
+// gtest has no name for the values of an enum class, so the messages bring their own.
+const char* StateName(State state)
+{
+    switch (state) {
+    case State::Reading:
+        return "Reading";
+    case State::Complete:
+        return "Complete";
+    case State::Stopped:
+        return "Stopped";
+    }
+    return "(unknown state)";
+}
+
+// The text in quotes with its control characters escaped. A long text is cut to its two ends, with
+// the number of bytes left out between them.
+std::string Quoted(const std::string& text)
+{
+    const size_t end = 60;
+    if (text.size() <= 2 * end)
+        return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, end)) + " (" + std::to_string(text.size() - 2 * end) +
+           " more bytes) " + ::testing::PrintToString(text.substr(text.size() - end));
+}
 
 struct Outcome
 {
@@ -22,24 +48,50 @@
     // unwanted status, and 6 with a stream that breaks off or goes past a limit.
     int code;
     std::string body;
+
+    // The rest is for failure messages and is not compared.
+    // The state after the last byte, before any Close.
+    State fedState;
+    // Bytes fed up to the end of the piece that took the parser out of Reading, or all of them if
+    // none did. It is exact to the piece, so it differs between piece sizes.
+    size_t fedWhileReading;
+    bool headersDone;
+    bool chunked;
+    int32_t contentLength;
 };
+
+std::string Describe(const Outcome& outcome)
+{
+    return std::string("parser: ") + StateName(outcome.fedState) + " after the bytes, " +
+           StateName(outcome.state) + " at the end, " + std::to_string(outcome.fedWhileReading) +
+           " bytes fed while Reading, headers " + (outcome.headersDone ? "done" : "not done") + ", " +
+           (outcome.chunked ? "chunked" : "not chunked") + ", content length " +
+           std::to_string(outcome.contentLength);
+}
 
 // Feeds the stream in pieces of the given size (0: whole), then ends the connection when
 // closeAtEnd says so.
 Outcome Parse(const std::string& stream, size_t piece, bool closeAtEnd)
 {
     HTTPResponseParser parser;
+    size_t fedWhileReading = stream.size();
     if (piece == 0) {
         parser.Feed(stream.data(), stream.size());
     } else {
         // The last piece may be shorter: 5 bytes in pieces of 2 go in as 2, 2 and 1. An empty
         // stream makes no Feed call here.
-        for (size_t at = 0; at < stream.size(); at += piece)
-            parser.Feed(stream.data() + at, std::min(piece, stream.size() - at));
+        for (size_t at = 0; at < stream.size(); at += piece) {
+            const size_t size = std::min(piece, stream.size() - at);
+            if (parser.GetState() == State::Reading)
+                fedWhileReading = at + size;
+            parser.Feed(stream.data() + at, size);
+        }
     }
+    const State fedState = parser.GetState();
     if (closeAtEnd)
         parser.Close();
-    return {parser.GetState(), parser.Code(), parser.Body()};
+    return {parser.GetState(), parser.Code(),        parser.Body(),      fedState,
+            fedWhileReading,   parser.HeadersDone(), parser.IsChunked(), parser.ContentLength()};
 }
 
 TEST(HTTPResponseParser, ReadsTheSameWhateverTheNetworkCutsAt)
@@ -105,11 +157,15 @@
         // Size 1 splits each CR from its LF, 2 and 7 move the cuts to other places, and 0 gives
         // the whole stream at once as the reference.
         for (size_t piece : {size_t(0), size_t(1), size_t(2), size_t(7)}) {
-            SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(piece));
+            const std::string cut = piece == 0 ? "whole" : "in pieces of " + std::to_string(piece);
+            SCOPED_TRACE(std::string(c.name) + ", " + cut + ", stream: " + Quoted(c.stream));
             Outcome outcome = Parse(c.stream, piece, c.closeAtEnd);
-            EXPECT_EQ(outcome.state, c.state);
+            SCOPED_TRACE(Describe(outcome));
+            EXPECT_EQ(outcome.state, c.state)
+                << StateName(outcome.state) << ", wanted " << StateName(c.state);
             EXPECT_EQ(outcome.code, c.code);
-            EXPECT_EQ(outcome.body, c.body);
+            EXPECT_EQ(outcome.body, c.body)
+                << outcome.body.size() << " bytes of body, wanted " << c.body.size();
         }
     }
 }
@@ -137,7 +193,7 @@
         {"2147483647", 2147483647},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(LeadingInteger(c.text), c.value) << c.text;
+        EXPECT_EQ(LeadingInteger(c.text), c.value) << "text: " << Quoted(c.text);
 }
 
 } // namespace
